FileRig works out what the unit received since the last SkipHistory in three separate ways: one for text lines, one for packets and one for raw bytes. That rule should be stated once, with every test still getting the same results, so the three records cannot drift apart.

Asked and Wire answer the same question about different records: what has arrived since a remembered position. Asked does it with two index loops, one from packetsBefore over unit->Packets() and one from commandsBefore over unit->CommandLines(). Wire does it with an iterator range from wireStart over receivedFromHost. The rule is therefore written three times in two styles, and a reader has to check each bound to see that they agree.

The text case needs no new code. UnitRig, the base of FileRig, already has Commands(), which returns the command lines from commandsBefore to the end, and commandsBefore is the same field the present loop starts from. For the packets and the raw bytes I prefer a small template, Since, that takes a vector and a start index and returns the rest as a new vector. Making Asked build iterator ranges by hand would only repeat Wire's cast. The template returns a copy, which costs little for a test's history and lets the range-based for loop hold it safely while it runs.

Suppose the unit holds five packets and packetsBefore is 3. The present loop names the packets at indices 3 and 4; Since returns those same two in the same order, and NameOfPacket still gets each payload. If packetsBefore equals the packet count, both forms give an empty list. Likewise, Wire with wireStart equal to the size of receivedFromHost stays empty, which the tests that expect nothing on the wire depend on.

One difference deserves care. An index loop tolerates a start beyond the end, while an iterator range does not. The start positions are sizes taken earlier from records that probably only ever grow, and Wire and Commands() already rely on that, so I add no guard. No new test is needed: the existing checks on Asked and Wire pin down both the order and the empty case.

@@ -126,6 +126,12 @@
   return hex;
 }
 
+// What a record that only grows gained since it held `start` elements.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& all, size_t start) {
+  return std::vector<T>(all.begin() + static_cast<long>(start), all.end());
+}
+
 // A unit with its card mounted, switched to binary mode for the binary
 // flavour, with local files in a scratch directory.
 struct FileRig : UnitRig {
@@ -149,19 +155,14 @@
   Sent Asked() const {
     Sent names;
     if (flavour.binary) {
-      const auto& packets = unit->Packets();
-      for (size_t i = packetsBefore; i < packets.size(); ++i) names.push_back(NameOfPacket(packets[i].payload));
+      for (const auto& packet : Since(unit->Packets(), packetsBefore)) names.push_back(NameOfPacket(packet.payload));
     } else {
-      const auto& lines = unit->CommandLines();
-      for (size_t i = commandsBefore; i < lines.size(); ++i) names.push_back(NameOfLine(lines[i]));
+      for (const std::string& line : Commands()) names.push_back(NameOfLine(line));
     }
     return names;
   }
   // Every byte the PC sent since the last SkipHistory.
-  Bytes Wire() const {
-    const auto& all = rig.line->receivedFromHost;
-    return Bytes(all.begin() + static_cast<long>(wireStart), all.end());
-  }
+  Bytes Wire() const { return Since(rig.line->receivedFromHost, wireStart); }
 
   const Flavour& flavour;
   size_t packetsBefore = 0;
